In the custom key editor, modifiers accumulate while the field captures keys. One Shift pressed by mistake therefore forces the user to clear the whole combination and enter it again. A right-click on the field should open a menu, in the program's dark colours, where each of the eight modifiers can be ticked or unticked separately and the ordinary key can be removed. The field shows the result at once, and a tooltip mentions the menu. A key that was released while capture was paused, for instance with the menu open, must count again at its next press.

The editor keeps a combination in two members: control_key, a byte of HID modifier bits, and key_ascii, the virtual key of the one other key. The header describes the rule for filling them: modifiers accumulate, and the last other key counts. A wrong ordinary key is therefore easy to correct, because the next one replaces it. A wrong modifier stays, because pressing more keys only adds to the byte.

The way back that the editor offers is clear_btn, which is connected to clear_mkey and starts the combination over. For one stray Shift that is a heavy answer, and with three or four modifiers the same slip is easily made again. What is missing is a way to change one part and keep the rest.

The keyboard itself cannot carry this function. While the field has the focus, every key is captured as input for the combination, so Backspace or Delete has to remain a key that can be assigned. Letting a second press of a modifier remove it would also break the documented accumulation: someone who presses Ctrl, lets go and presses it again with C expects Ctrl to stay. The correction has to come from the mouse.

The right mouse button is free for that. The field is set to Qt::NoContextMenu, which makes sense for a read-only line whose standard menu would only offer copying and selecting. I switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds our own menu. The standard menu of QLineEdit still does not appear. A tooltip on the field mentions the right-click, since nothing else would reveal it.

The menu holds one checkable entry per modifier, ticked according to control_key at the moment it opens, then a separator and an entry that removes the ordinary key. That last entry is disabled when key_ascii is 0. I set the check marks before connecting toggled, so building the menu changes nothing in the editor. Each handler changes a single bit or zeroes key_ascii, and then calls show_mkey, so the field follows immediately. Nothing is saved by this; the save button keeps that role.

The menu needs each modifier's bit and its name. At present the bits stand in the switch of modifierBit, and again next to the names in the local array of show_mkey. A third list for the menu would be one more place where right Alt and right Shift could be swapped, since the display order already differs from the bit order. I therefore make one table with virtual key, bit and name, in display order, and let modifierBit, show_mkey and the menu read it. The values are the same ones: 0xa2 still maps to 0x01, 0xa5 to 0x40, 0x5c to 0x80, and an unknown virtual key still gives 0.

The names in the array of show_mkey currently end in a plus sign, which would look odd as menu entries. I store them without it and let show_mkey append the plus after each name. The text built from the modifiers is identical to today's: a control_key of 0x05 gives "CTRL+ALT+" before the ordinary key is appended, both under the present lines and under the new ones.

Take a user who wants Ctrl+C and touches Shift on the way. control_key is then 0x03 and key_ascii is 0x43, and the field shows "CTRL+SHIFT+" followed by the key's name, which is probably "C". Today a right-click brings up no menu of the field, and the user has to clear and start over. With the menu, unticking SHIFT computes 0x03 & ~0x02, which is 0x01, and show_mkey writes "CTRL+" and the same key name. key_ascii is untouched.

The menu also works in the other direction. With control_key at 0x01, ticking RIGHT ALT gives 0x41, and the text of the modifiers becomes "CTRL+RIGHT ALT+". This helps when a desktop reacts to a modifier before the program receives it. Removing the ordinary key from a combination sets key_ascii to 0, which the header defines as none, so a combination of modifiers alone can be reached as well.

Focus needs some thought, because a popup and a system-wide keyboard capture do not go together. When a popup opens, Qt sends the focus widget a focus-out event, and when it closes, a focus-in event. The editor's event filter probably stops the capture on the first and calls startCapture on the second, so the arrow keys and Escape should work in the menu and capture should resume afterwards. This is worth checking by hand on both platforms, because the grab itself lives behind KeyCapture.

That pause exposes a second weakness. key_pressed records which keys are down, and the keyboard procedure probably uses it to ignore auto-repeat. If the user holds Ctrl, opens the menu and lets go of Ctrl there, the release never reaches the procedure and the mark stays set. After Ctrl is unticked, the next real press of Ctrl would then be taken for a repeat and ignored. The menu would make this situation common, although any other pause of the capture can already cause it.

So startCapture forgets all marks whenever a new capture begins. I do this only if key_hook is not already capturing, because starting a running capture is documented to change nothing, and a key held during it must still be recognised as held. The price is small: if a key is physically held while capture resumes, its next auto-repeat counts as a press, so a modifier unticked while it is still held down may come back. That matches what the keyboard is reporting, and I prefer it to a key that appears dead.

For the menu itself I choose popup with Qt::WA_DeleteOnClose instead of a blocking exec. No nested event loop then runs inside the signal handler. The menu is a child of the editor, so it also goes away when the editor does. The handlers use the editor as their context object, which ends the connections in the same case. The style sheet reuses the field's background, border and text colours and takes the green of the focused border for the selected entry.

A test can set control_key to 0x03 and key_ascii to 0x43, call show_mkey, emit customContextMenuRequested on mkey_line and find the QMenu child. It should check that exactly CTRL and SHIFT are ticked, trigger SHIFT, and expect control_key 0x01 with key_ascii still 0x43. Triggering the last entry should leave key_ascii at 0, and a menu opened afterwards should show that entry disabled. A further case marks a key as down, lets the field lose and regain the focus, and expects the next press of that key to count. The existing checks that feed mkey_keyboard_proc should hold unchanged, since the mapping and the displayed text stay as they are.

@@ -1,8 +1,10 @@
 #include "pages/buttons/mkey_edit.h"
 #include "platform/keycapture.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 mkey_Edit *mkey_instance = nullptr;
@@ -14,29 +16,62 @@
     "background:#1e232f;font-size:12px;color:rgba(255,255,255,0.7);}"
     "QLineEdit:hover,QLineEdit:focus{border:1px solid #00e39b;}";
 
-// Modifier keys and their bits in the HID boot-keyboard modifier byte.
+const char *const kMenuStyle =
+    "QMenu{border:1px solid rgba(255,255,255,0.1);background:#1e232f;"
+    "font-size:12px;color:rgba(255,255,255,0.7);}"
+    "QMenu::item:selected{background:#00e39b;color:#1e232f;}"
+    "QMenu::item:disabled{color:rgba(255,255,255,0.3);}";
+
+// Modifier keys, their bits in the HID boot-keyboard modifier byte and their
+// names, in the order the field and its menu show them.
+const struct {
+    unsigned vkey;
+    quint8 bit;
+    const char *name;
+} kModifiers[] = {
+    {0xa2, 0x01, "CTRL"},
+    {0xa4, 0x04, "ALT"},
+    {0xa0, 0x02, "SHIFT"},
+    {0x5b, 0x08, "WIN"},
+    {0xa3, 0x10, "RIGHT CTRL"},
+    {0xa5, 0x40, "RIGHT ALT"},
+    {0xa1, 0x20, "RIGHT SHIFT"},
+    {0x5c, 0x80, "RIGHT WIN"},
+};
+
+// The modifier bit of a virtual key, 0 = not a modifier.
 quint8 modifierBit(unsigned vkey)
 {
-    switch (vkey) {
-    case 0xa2:
-        return 0x01; // left Ctrl
-    case 0xa0:
-        return 0x02; // left Shift
-    case 0xa4:
-        return 0x04; // left Alt
-    case 0x5b:
-        return 0x08; // left Windows
-    case 0xa3:
-        return 0x10; // right Ctrl
-    case 0xa1:
-        return 0x20; // right Shift
-    case 0xa5:
-        return 0x40; // right Alt
-    case 0x5c:
-        return 0x80; // right Windows
-    default:
-        return 0;
+    for (const auto &m : kModifiers)
+        if (m.vkey == vkey) return m.bit;
+    return 0;
+}
+
+// The field's context menu: changes one part of the combination and keeps the
+// rest. pos is in the field's coordinates.
+void showKeyMenu(mkey_Edit *e, const QPoint &pos)
+{
+    auto *menu = new QMenu(e);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    for (const auto &m : kModifiers) {
+        const quint8 bit = m.bit;
+        QAction *modifier = menu->addAction(QString::fromLatin1(m.name));
+        modifier->setCheckable(true);
+        modifier->setChecked((e->control_key & bit) != 0);
+        QObject::connect(modifier, &QAction::toggled, e, [e, bit](bool on) {
+            e->control_key = quint8(on ? e->control_key | bit : e->control_key & ~bit);
+            e->show_mkey();
+        });
     }
+    menu->addSeparator();
+    QAction *drop = menu->addAction(mkey_Edit::tr("去掉按键"));
+    drop->setEnabled(e->key_ascii != 0);
+    QObject::connect(drop, &QAction::triggered, e, [e]() {
+        e->key_ascii = 0;
+        e->show_mkey();
+    });
+    menu->popup(e->mkey_line->mapToGlobal(pos));
 }
 } // namespace
 
@@ -50,7 +85,8 @@
     mkey_line->setReadOnly(true);
     mkey_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mkey_line->setStyleSheet(QString::fromLatin1(kFieldStyle));
-    mkey_line->setContextMenuPolicy(Qt::NoContextMenu);
+    mkey_line->setContextMenuPolicy(Qt::CustomContextMenu);
+    mkey_line->setToolTip(tr("右键可单独增减修饰键或去掉按键"));
     mkey_line->installEventFilter(this);
 
     clear_btn = new QPushButton(tr("清除"), this);
@@ -63,6 +99,8 @@
     save_btn->setStyleSheet(qss_click_btn);
     save_btn->setCursor(Qt::PointingHandCursor);
 
+    connect(mkey_line, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showKeyMenu(this, pos); });
     connect(clear_btn, &QPushButton::clicked, this, &mkey_Edit::clear_mkey);
     connect(save_btn, &QPushButton::clicked, this, &mkey_Edit::mkey_save_clicked);
     connect(save_btn, &QPushButton::clicked, mkey_line,
@@ -77,6 +115,10 @@
 
 void mkey_Edit::startCapture()
 {
+    // Keys released while nothing was captured (the menu open, say) are still
+    // marked as held; their next press would pass for an auto-repeat.
+    if (!key_hook->isCapturing())
+        for (bool &pressed : key_pressed) pressed = false;
     key_hook->start(mkey_line);
 }
 
@@ -106,16 +148,12 @@
 
 void mkey_Edit::show_mkey()
 {
-    static const struct {
-        quint8 bit;
-        const char *name;
-    } kOrder[] = {
-        {0x01, "CTRL+"},       {0x04, "ALT+"},       {0x02, "SHIFT+"},       {0x08, "WIN+"},
-        {0x10, "RIGHT CTRL+"}, {0x40, "RIGHT ALT+"}, {0x20, "RIGHT SHIFT+"}, {0x80, "RIGHT WIN+"},
-    };
     QString text;
-    for (const auto &m : kOrder)
-        if (control_key & m.bit) text += QLatin1String(m.name);
+    for (const auto &m : kModifiers) {
+        if (!(control_key & m.bit)) continue;
+        text += QLatin1String(m.name);
+        text += QLatin1Char('+');
+    }
     const QString key = vkeytostring(key_ascii);
     if (!key.isEmpty())
         text += key;
